Pooled strings, constant strings, paths and tags are used as terminated texts, yet a zero byte inside one passes unnoticed when it is transferred. On reading, the characters behind the zero byte vanish and the read still succeeds. On writing, a tag loses them the same way, and a constant string is saved in a form that cannot come back whole. Such a transfer should fail with an error that shows the text and where the zero byte is, and a failed read should leave the value unchanged. Zero bytes that only pad the end of a tag stay valid, and standard strings keep their present behaviour.

The types concerned here are built from a pointer to terminated characters, while the readers deliver a text together with its length. Where the two disagree, the present code trusts the terminator and says nothing. A tag is built with `Tag(result.c_str())`, and a path goes through `file::Path::Fits(result.c_str())`, so both stop at the first zero byte although `result.length()` counts further.

Take a `Char8` read from a text of five characters: a, b, a zero byte, c, d. The length check compares 5 with 8 and lets it through, then `Tag(result.c_str())` sees only ab. The caller gets the tag ab and a serializer that still reports success. With the new check the read reports "the tag text <ab> has 5 characters and a zero byte after the first 2", the serializer fails, and the tag keeps its old value.

Pooled strings have a stranger form of the same problem. `AddPooledString(text)` receives the full length, so the pool is asked to intern all the characters, including those behind the zero byte. A `PoolString` is a bare pointer that compares with `strcmp`, however, so two such entries that differ only after the zero byte compare as equal. I want the check to run before `AddPooledString`, so that such a text never reaches the pool at all.

The writing direction has the problem too. The `Char4` branch copies four bytes into a terminated buffer and writes `PieceString(text)`, which ends at the first zero. A `Char4` with the bytes a, 0, b, 0 is therefore written as the text a, and the b is lost without a word. `Char8` goes through `c_str()` into the same one-argument `PieceString` and loses characters in the same way.

A `ConstString` behaves differently, because it carries its own length and is written in full. One that covers a, b, a zero byte, c, d is saved as five characters. Reading it back today gives only ab, since it returns through a pooled pointer. Once the reader refuses such a text, a save that still claims success would produce data that cannot be loaded, so the write has to fail as well. Pooled strings and paths need no check on writing: the first converts from its pointer alone and the second measures its length with `strlen`, so neither can present characters beyond a zero byte.

I put the rule in one helper, `CheckWhole`, which takes a `PieceString` and looks for a zero byte within its length. It works in both directions. When reading, it reports through the deserializer's `Error`, which can add the place in the input. `ISerializer` has no counterpart, so when writing it prints an "ERROR: " line with `vixprintf`, the form that data errors already take elsewhere in the program. I format the message once and hand it to either outlet, so that the two directions cannot drift apart in wording. Only the first 64 characters of the text are shown, because a pooled text can be much longer and the two counts are the useful part.

An alternative is to compare `strlen` with the length at each place. I prefer a search bounded by the length, because a `ConstString` can be built from a pointer and a count, and the check should not read past that count if some caller built one over a longer buffer. Another alternative is to keep the characters behind the zero byte, but these types have no room for that: everything that uses their `c_str()` would still see the short text.

Tags need one exception. A tag shorter than its size fills the remaining bytes with zeros, so zero bytes at the end are padding and carry no information. I strip them with `WithoutPadding` before the check, in both directions. The bytes a, b, 0, 0 still give the text ab on writing, and a text of a, b and two zero bytes read for a `Char4` still gives ab as it does now. Paths and pooled strings have no such padding, so for them a zero byte anywhere within the stated length is an error, even the last one.

In `ReadTag` the length check stays first, with its present message. A text of a, b, zero, c, d read for a `Char4` is therefore still reported as too long for the 4 characters a tag holds, and only a text that fits reaches the new check. For a path the new check comes before `Fits`, since `Fits` looks only at the part before the zero byte and its answer says nothing about the rest. In each case the return comes before `*out` is touched.

With the exception in place, both tag writers need the same four steps: copy the bytes, strip the padding, check and write. I move them into a `WriteTag` template next to `ReadTag` instead of repeating them in `Char4` and `Char8`. It copies `mValue` directly, and the tags keep their characters there in memory order, so `Char8` should give the same text as `c_str()` does, without going through its shared static buffer. A `static_assert` ties the length argument to the size of `mValue`.

When a write fails the check, I still pass the text on to `WriteText` exactly as today. `BidirectionalSerializer` is built so that transfers go on after a failure, and leaving a value out could shift everything behind it in a format that relies on position. The cleared result tells the caller that the save is not good. Callers will notice two things: some writes that succeeded now fail, and existing data with a zero byte inside one of these texts is refused on reading. Text formats probably cannot carry a zero byte anyway, so this should mostly concern binary data.

Tests should pin down both directions. For reading, a text with a zero byte in the middle should fail for `PoolString`, `ConstString`, `file::Path` and `Char8`, and leave a previously set value in place. For writing, a `Char4` with the bytes a, 0, b, 0 should clear the result while the text a still reaches the writer, and a `ConstString` of five characters with a zero byte in it should clear the result too. The accepted cases matter just as much: the bytes a, b, 0, 0 should write ab and succeed, an empty tag should write an empty text and succeed, and a tag text that ends in padding within the tag's size should still read.

@@ -12,6 +12,28 @@
 // A failed write is recorded on bidi by Check, so nothing is returned to the caller.
 void WriteText(const PieceString& text, BidirectionalSerializer& bidi) {
   bidi.Check(bidi.Serializer()->Serialize(text));
+}
+
+// Pooled and constant strings, paths and tags are used as terminated texts, so the characters
+// behind a zero byte would be lost. Reports a text that holds one and fails the serializer, whether
+// the text is being written or read; true when the text is whole. A std::string does not come
+// here: it is written up to its first zero byte and read in full.
+bool CheckWhole(const char* kind, const PieceString& text, BidirectionalSerializer& bidi) {
+  const size_t zero = text.find('\0');
+  if (zero == PieceString::npos)
+    return true;
+  // At most 64 characters of the text are shown, so that the message always fits.
+  InlineString<256> message;
+  static_cast<WritableString>(message).format(
+      "the %s text <%.64s> has %zu characters and a zero byte after the first %zu", kind,
+      text.data(), text.length(), zero);
+  // Only a reader can report errors itself; a writer's error is printed here.
+  if (bidi.Serializing())
+    vixprintf("ERROR: %s\n", message.c_str());
+  else
+    bidi.Deserializer()->Error("%s", message.c_str());
+  bidi.Fail();
+  return false;
 }
 
 // Reads a text of any length; false (and the serializer failed) when the
@@ -32,11 +54,36 @@
     bidi.Fail();
     return false;
   }
+  // Checked before interning: pooled texts compare up to their first zero byte, so the pool must
+  // not get one that goes on behind it.
+  if (!CheckWhole("pooled string", text, bidi))
+    return false;
   *out = AddPooledString(text);
   return true;
 }
 
-// A tag read from data must fit the tag: a longer text is a data error.
+// A tag fills its unused bytes with zeros; at the end of its text they are padding, not characters.
+PieceString WithoutPadding(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == '\0')
+    --length;
+  return PieceString(text, length);
+}
+
+// Writes a tag as its characters without the padding: the bytes a, b, 0, 0 give the text ab.
+template <typename Tag, size_t kLength>
+void WriteTag(const Tag& tag, BidirectionalSerializer& bidi) {
+  static_assert(sizeof(Tag::mValue) == kLength, "a tag holds one character per byte");
+  // The tag bytes plus a terminating zero.
+  char text[kLength + 1] = {};
+  std::memcpy(text, &tag.mValue, kLength);
+  // The bytes a, 0, b, 0 have no text that reads back as the same tag. The serializer is failed,
+  // and the text up to the zero byte is still written so that the output keeps its layout.
+  CheckWhole("tag", WithoutPadding(text, kLength), bidi);
+  WriteText(PieceString(text), bidi);
+}
+
+// A tag read from data must fit the tag: a longer text is a data error, and so is a zero byte
+// in front of a further character.
 template <typename Tag, size_t kLength>
 void ReadTag(Tag* out, BidirectionalSerializer& bidi) {
   ResizableString result;
@@ -50,6 +97,8 @@
     bidi.Fail();
     return;
   }
+  if (!CheckWhole("tag", WithoutPadding(result.c_str(), result.length()), bidi))
+    return;
   *out = Tag(result.c_str());
 }
 
@@ -78,6 +127,9 @@
 template <>
 void Serialize<ConstString>(const ConstString* in, ConstString* out, BidirectionalSerializer& bidi) {
   if (bidi.Serializing()) {
+    // A ConstString has a length of its own and is written in full, but a text with a zero byte
+    // is refused when it is read back, so the write fails already.
+    CheckWhole("constant string", *in, bidi);
     WriteText(*in, bidi);
     return;
   }
@@ -97,6 +149,9 @@
   ResizableString result;
   if (!ReadText(result, bidi))
     return;
+  // Fits and SetText see the text only up to its first zero byte.
+  if (!CheckWhole("path", result, bidi))
+    return;
   // Checked before SetText, so that a path too long to fit is reported and *out keeps its old
   // path.
   if (!file::Path::Fits(result.c_str())) {
@@ -109,11 +164,7 @@
 
 template <> void Serialize<Char4>(const Char4* in, Char4* out, BidirectionalSerializer& bidi) {
   if (bidi.Serializing()) {
-    // Four tag bytes plus a terminating zero. A tag with trailing zero bytes is written shorter:
-    // the bytes a, b, 0, 0 give the text ab.
-    char text[5] = {};
-    std::memcpy(text, &in->mValue, 4);
-    WriteText(PieceString(text), bidi);
+    WriteTag<Char4, 4>(*in, bidi);
     return;
   }
   ReadTag<Char4, 4>(out, bidi);
@@ -121,7 +172,7 @@
 
 template <> void Serialize<Char8>(const Char8* in, Char8* out, BidirectionalSerializer& bidi) {
   if (bidi.Serializing()) {
-    WriteText(PieceString(in->c_str()), bidi);
+    WriteTag<Char8, 8>(*in, bidi);
     return;
   }
   ReadTag<Char8, 8>(out, bidi);
